Most of the command-line parser tests look only at the field they are about. A parse that also fills a second option would pass them, and the checks for ignored plain arguments do not even require that the program goes on to run. Make the tests for accepted command lines hold the complete result: the outcome, the configuration file and all six options. Also cover a file argument mixed with several options, option values that look like files or unknown options, and errors in more positions. The parser itself must not change.

The parser returns a TParseResult with an outcome and a TCommandLine, and TCommandLine has seven fields: configFile and six optional strings. A caller acts on all of them, so a test of an accepted command line is only as strong as the number of fields it looks at. Today that number varies from test to test, and it is usually small.

NoArgumentsRunsWithDefaults is the thorough one, since it checks the outcome, the empty configFile and the absence of all six optional values. The option loop checks the outcome and then only the slot that belongs to the spelling under test. If "-v" filled viewFile and also, through a missing break or a wrong assignment, editFile, that loop would still pass. The comment beside the slot pointer says that each spelling fills its own slot, and nothing there says whether it leaves the others alone.

PlainArgumentRule is weaker still. Its checks read configFile straight from the temporary that Parse returns and never look at the outcome. For an argument that should be ignored, an empty configFile is also what a default-constructed result holds. A parser that rejected the argument outright, with Usage and untouched options, would therefore satisfy the check.

Take the argument "missing.ini" as an example. The comment in the test says that a path which does not exist is ignored, so the expected result is Run with an empty configFile and no options. Under the present line, a result of Usage with an empty configFile passes, because only configFile.empty() is evaluated. Under the new line, the same wrong result fails on the outcome comparison, while the correct result passes.

A second example is "-e" followed by "value one" style input, which the loop runs as "\\e" and "-E". Besides the outcome, the present assertions read only editFile and accept it when it equals "value one". A result that also had viewFile set to "value one" would be accepted too. With the complete comparison, viewFile is expected to be empty, so this result fails on that field.

The simplest remedy is one fixture method, ExpectRun, which takes the arguments and an expected TCommandLine, parses, and compares the outcome and all seven fields. A test then states the fields it wants, and whatever it leaves out is expected to be empty, because a fresh TCommandLine has an empty configFile and no optional values. The strict check becomes the default and needs no extra writing in each test.

An equality operator on TCommandLine would make the comparison shorter, but it belongs in the header, and the program has no evident need for it. It would also report only that two structures differ. Comparing field by field with EXPECT_EQ means a failure prints the expression that is wrong, for example r.options.editFile, which is what someone reading a failed run wants to know first.

One cost of a shared method is that the failing line number points into the method and not at the call. To make up for that, ExpectRun puts the argument list into a SCOPED_TRACE through ::testing::PrintToString, so each failure names the command line that produced it. The option loop then no longer needs its own trace, because the spelling is the first argument in the list.

The present ASSERT_TRUE on has_value guards the dereference after it. Comparing two std::optional<std::string> objects needs no such guard: an empty one simply differs from one that holds a value. The outcome can therefore be an EXPECT instead of an ASSERT, and a wrong outcome no longer hides the state of the fields. No condition that is checked now gets lost.

With the complete comparison in place, a few inputs become worth pinning down. An option takes the next argument whatever it looks like, but the present case tries only "-r" as such a value. "-v" followed by "my.ini" is the interesting neighbour, because that file exists in the temporary directory. The right result has viewFile equal to "my.ini" as typed and an empty configFile. "sub", "-Q" and "-" complete the set with a directory and two words that are errors when they stand on their own.

The same rule has a useful edge at the end of the line. In "-l -r -r" the first "-r" is the value of "-l", so the second one is an option without a value, and the outcome has to be NoFileSpecified. A parser that treated the first "-r" as an option would read this input as something else, so the case is a good companion to the one that ends in "/b".

The mix of a configuration file with several options deserves its own test. The argument "my.ini" is inserted before the first option, between two option pairs and after the last pair, and the complete result must be identical in all three positions. I leave "-e" out of that command line because the usage text offers "-v|-e" as alternatives, and I do not want the test to take a stand on giving both.

For the two error outcomes I compare only the outcome. The header says what the caller prints and that it exits with 1, and it promises nothing about the options of a rejected command line, so pinning those fields would invent a rule. What I can widen is the position: the unknown word and the option without a value are now also tried alone and after a configuration file, and the unknown word also in first place. A check that happened to work only after "-l /tmp" would be noticed there.

I cannot confirm the body of ParseCommandLine from these tests, so the expectations rest on the header and on rules that the tests already state: ignored arguments, last file wins, values taken as typed. The parser probably keeps one slot per option and walks the arguments once, in which case all of this holds as it stands. One thing to remember later is that a new field in TCommandLine also needs a comparison in ExpectRun, since nothing enforces that automatically.

@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ox {
 namespace {
@@ -20,6 +21,20 @@
     // as the working directory.
     void SetUp() override { m_temp.MakeTree({"sub/", "my.ini=[Options]\n"}); }
     TParseResult Parse(std::vector<std::string> args) { return ParseCommandLine(args, m_dir); }
+    // Checks that `args` are accepted and give exactly the options in `expected`: a field left
+    // empty there must be empty in the result too.
+    void ExpectRun(const std::vector<std::string>& args, const TCommandLine& expected) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const TParseResult r = Parse(args);
+        EXPECT_EQ(r.outcome, ParseOutcome::Run);
+        EXPECT_EQ(r.options.configFile, expected.configFile);
+        EXPECT_EQ(r.options.viewFile, expected.viewFile);
+        EXPECT_EQ(r.options.editFile, expected.editFile);
+        EXPECT_EQ(r.options.leftDir, expected.leftDir);
+        EXPECT_EQ(r.options.rightDir, expected.rightDir);
+        EXPECT_EQ(r.options.remoteHost, expected.remoteHost);
+        EXPECT_EQ(r.options.cdScript, expected.cdScript);
+    }
     TTempDir m_temp;
     // Declared after m_temp, so it is initialized after it and Path() already names the made
     // directory.
@@ -36,18 +51,17 @@
 }
 
 TEST_F(CommandLineTest, NoArgumentsRunsWithDefaults) {
-    TParseResult r = Parse({});
-    EXPECT_EQ(r.outcome, ParseOutcome::Run);
-    EXPECT_TRUE(r.options.configFile.empty());
-    EXPECT_FALSE(r.options.viewFile || r.options.editFile || r.options.leftDir ||
-                 r.options.rightDir || r.options.remoteHost || r.options.cdScript);
+    ExpectRun({}, {});
 }
 
 TEST_F(CommandLineTest, UnknownOptionGivesUsage) {
     for (const char* arg : {"-Q", "\\q", "-", "-?", "--help"}) {
         SCOPED_TRACE(arg);
-        // Each unknown spelling is placed after valid options, so any unknown word anywhere ends
-        // in Usage, including a bare "-" and "--help".
+        // Each unknown spelling is placed alone, before, after and between valid arguments, so
+        // any unknown word anywhere ends in Usage, including a bare "-" and "--help".
+        EXPECT_EQ(Parse({arg}).outcome, ParseOutcome::Usage);
+        EXPECT_EQ(Parse({arg, "-v", "f"}).outcome, ParseOutcome::Usage);
+        EXPECT_EQ(Parse({"my.ini", arg}).outcome, ParseOutcome::Usage);
         EXPECT_EQ(Parse({"-l", "/tmp", arg, "-v", "f"}).outcome, ParseOutcome::Usage);
     }
 }
@@ -68,47 +82,79 @@
         {"\\X", &TCommandLine::cdScript},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.option);
-        TParseResult r = Parse({c.option, "value one"});
-        ASSERT_EQ(r.outcome, ParseOutcome::Run);
-        ASSERT_TRUE((r.options.*c.slot).has_value());
-        EXPECT_EQ(*(r.options.*c.slot), "value one");
+        // The other slots stay empty in `expected`, so an option that fills a second one fails.
+        TCommandLine expected;
+        expected.*c.slot = "value one";
+        ExpectRun({c.option, "value one"}, expected);
     }
 }
 
 TEST_F(CommandLineTest, ValueLooksLikeAnOptionButIsStillTheValue) {
     // An option takes the next argument as its value whatever it looks like: "-l -r" sets leftDir
     // to "-r", then "-r /b" sets rightDir.
-    TParseResult r = Parse({"-l", "-r", "-r", "/b"});
-    ASSERT_EQ(r.outcome, ParseOutcome::Run);
-    EXPECT_EQ(*r.options.leftDir, "-r");
-    EXPECT_EQ(*r.options.rightDir, "/b");
+    TCommandLine both;
+    both.leftDir = "-r";
+    both.rightDir = "/b";
+    ExpectRun({"-l", "-r", "-r", "/b"}, both);
+    // Without the "/b" the second "-r" is an option that lacks its value.
+    EXPECT_EQ(Parse({"-l", "-r", "-r"}).outcome, ParseOutcome::NoFileSpecified);
+    // Words that are errors on their own, and names of an existing file and directory, are kept
+    // as typed; the file does not become the configuration file.
+    for (const char* value : {"-Q", "-", "my.ini", "sub"}) {
+        TCommandLine expected;
+        expected.viewFile = value;
+        ExpectRun({"-v", value}, expected);
+    }
 }
 
 TEST_F(CommandLineTest, MissingValueSaysNoFileSpecified) {
     for (const char* opt : {"-v", "-e", "-l", "-r", "-h", "-x", "\\V"}) {
         SCOPED_TRACE(opt);
-        // An option given last with no value gives NoFileSpecified, even after valid options.
+        // An option given last with no value gives NoFileSpecified, alone or after valid
+        // arguments.
+        EXPECT_EQ(Parse({opt}).outcome, ParseOutcome::NoFileSpecified);
+        EXPECT_EQ(Parse({"my.ini", opt}).outcome, ParseOutcome::NoFileSpecified);
         EXPECT_EQ(Parse({"-l", "/tmp", opt}).outcome, ParseOutcome::NoFileSpecified);
     }
 }
 
 TEST_F(CommandLineTest, PlainArgumentRule) {
-    // An existing directory and a path that does not exist are ignored.
-    EXPECT_TRUE(Parse({m_dir + "/sub"}).options.configFile.empty());
-    EXPECT_TRUE(Parse({"sub"}).options.configFile.empty());
-    EXPECT_TRUE(Parse({"missing.ini"}).options.configFile.empty());
-    EXPECT_TRUE(Parse({"my.ini/below"}).options.configFile.empty());
+    // An existing directory and a path that does not exist are ignored: the program runs as if
+    // they were not given.
+    ExpectRun({m_dir + "/sub"}, {});
+    ExpectRun({"sub"}, {});
+    ExpectRun({"missing.ini"}, {});
+    ExpectRun({"my.ini/below"}, {});
     // An existing file becomes the configuration file, made absolute.
-    EXPECT_EQ(Parse({"my.ini"}).options.configFile, m_dir + "/my.ini");
+    TCommandLine expected;
+    expected.configFile = m_dir + "/my.ini";
+    ExpectRun({"my.ini"}, expected);
     // The relative path is joined to the working directory and its "." and ".." parts are
     // resolved.
-    EXPECT_EQ(Parse({"./sub/../my.ini"}).options.configFile, m_dir + "/my.ini");
-    EXPECT_EQ(Parse({m_dir + "/my.ini"}).options.configFile, m_dir + "/my.ini");
+    ExpectRun({"./sub/../my.ini"}, expected);
+    ExpectRun({m_dir + "/my.ini"}, expected);
     // The last one wins; an ignored argument does not reset it.
     std::ofstream(m_dir + "/other.ini") << "\n";
     // The last existing file wins, and the ignored "sub" after it does not clear it.
-    EXPECT_EQ(Parse({"my.ini", "other.ini", "sub"}).options.configFile, m_dir + "/other.ini");
+    expected.configFile = m_dir + "/other.ini";
+    ExpectRun({"my.ini", "other.ini", "sub"}, expected);
+}
+
+TEST_F(CommandLineTest, FileArgumentMixesWithOptionsInAnyPosition) {
+    TCommandLine expected;
+    expected.configFile = m_dir + "/my.ini";
+    expected.viewFile = "notes.txt";
+    expected.leftDir = "sub";
+    expected.rightDir = "/b";
+    expected.remoteHost = "host";
+    expected.cdScript = "cd.sh";
+    // The file stands before the first option, between two option pairs and after the last pair.
+    for (int position : {0, 4, 10}) {
+        std::vector<std::string> args = {"-v", "notes.txt", "-l", "sub", "-r",
+                                         "/b", "-h",        "host", "-x", "cd.sh"};
+        args.insert(args.begin() + position, "my.ini");
+        ExpectRun(args, expected);
+    }
 }
 
 TEST(MakeAbsoluteTest, Cases) {
